The family A stream test is hard to follow because its body mixes driving the camera with working out what to expect. The line-length check needs a branch and index arithmetic, and the frame-length rules for Model04 and the trailer byte sit inline. The body should read as a plain sequence of steps and checks, with every check as strict as it is today.

The test body does two jobs at once. It opens, starts and reads from the driver, and between those steps it derives expectations. For the line length, it builds ExpectedWindow(c) a second time just to get its size, adds that to the position of the window, casts twice, and searches from there, all inside a branch for models that have no line-length write. For the frame length, it works out extraRows and trailer from the model, the link and the resolution before it can compare a single number.

The line-length check really says that the window and the line length form one contiguous run. Concat and Find in the test fixture header already express that, so I search for the joined list and require it at the same position as the window alone. Searching only for the joined list and dropping the position of the window would be shorter, but weaker: it would accept a first window without its line length as long as a later window had one. Comparing with the first window position keeps the present strictness, because the joined list cannot be found earlier than the window it begins with.

Take Model08, whose window is nine writes, with the window at position 20. Today after is 29, and the search must return 29. With the joined list, the search must return 20, which happens only if the line length is at 29. If the line length came at 30 instead, the present search returns 30 and fails against 29. The joined search finds no run at 20, returns -1 if there is no other match, and fails against 20. The verdict is the same, but the failure no longer reports where the late write is. I accept that, since the message still says what was expected. When ExpectedLineLength gives an empty list, the joined list equals the window and the comparison holds by itself, so the branch can go. The ASSERT_GE stays in front, so two results of -1 can never pass as equal.

The frame-length rules move unchanged into a function of the case and the row's width and height, placed ahead of the fixture class. Model04 on USB 2 at 1664 x 1272 still gives 1664 x 1276 + 1 = 2123265 bytes, and Model01 and Model09 still get no trailer byte. I considered taking the height from the window list instead of keeping the extra rows, but the models describe their geometry with different registers, so that would need a decoder per register layout and would be harder to read than the two numbers.

I keep w, h and shape in the body because the read needs them as well. No new case is needed, because the parameterised cases already exercise both expectations. What has to stay pinned is that the line length directly follows the first window, and that shape.frameBytes equals the independently computed length.

@@ -40,6 +40,18 @@
     return cases;
 }
 
+// The length of one frame of the case, whose model row gives w x h pixels.
+uint32_t ExpectedFrameBytes(const WindowCase& c, int32_t w, int32_t h) {
+    // On USB 2 the Model04 window is taller than on USB 3: 2550 rows against 2548 at resolution 0,
+    // and 1276 against 1272 at resolution 1.
+    uint32_t extraRows = 0;
+    if (c.model == Model::kModel04 && c.usb2) extraRows = c.resolution == 1 ? 4 : 2;
+    // The camera's revision is above 2: the models with a trailer append one byte.
+    const bool trailer = c.model != Model::kModel01 && c.model != Model::kModel09;
+    // For Model04 on USB 2 at 1664 x 1272 this is 1664 x 1276 + 1 = 2123265 bytes.
+    return static_cast<uint32_t>(w) * (h + extraRows) + (trailer ? 1 : 0);
+}
+
 class FamilyAStream : public ModelTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(FamilyAStream, StartWritesTheWindowAndStreamsFramesOfTheReadLength) {
@@ -59,28 +71,19 @@
 
     ASSERT_EQ(driver->Start(c.resolution), S_OK);
     const Writes writes = WritesOf(cam);
-    const long window = Find(writes, ExpectedWindow(c));
+    const Writes expectedWindow = ExpectedWindow(c);
+    const long window = Find(writes, expectedWindow);
     ASSERT_GE(window, 0) << "the window list of " << Describe(c);
-    const Writes lineLength = ExpectedLineLength(c);
-    if (!lineLength.empty()) {
-        // The search begins right behind the window and must succeed at once. With Model08's nine
-        // window writes at position 20, the line length has to be at 29; a later match fails.
-        const long after = window + static_cast<long>(ExpectedWindow(c).size());
-        EXPECT_EQ(Find(writes, lineLength, static_cast<size_t>(after)), after)
-            << "the line length right after the window";
-    }
+    // The window and the line length must be one run, found where the first window is. With
+    // Model08's nine window writes at position 20, the line length has to be at 29. For a model
+    // without a line-length write the joined list is the window itself.
+    EXPECT_EQ(Find(writes, Concat({expectedWindow, ExpectedLineLength(c)})), window)
+        << "the line length right after the window";
 
     const auto w = static_cast<int32_t>(row.info.res[c.resolution].width);
     const auto h = static_cast<int32_t>(row.info.res[c.resolution].height);
     const FrameReadShape shape = driver->Shape(w, h);
-    // On USB 2 the Model04 window is taller than on USB 3: 2550 rows against 2548 at resolution 0,
-    // and 1276 against 1272 at resolution 1.
-    uint32_t extraRows = 0;
-    if (c.model == Model::kModel04 && c.usb2) extraRows = c.resolution == 1 ? 4 : 2;
-    // The camera's revision is above 2: the models with a trailer append one byte.
-    const bool trailer = c.model != Model::kModel01 && c.model != Model::kModel09;
-    // For Model04 on USB 2 at 1664 x 1272 this is 1664 x 1276 + 1 = 2123265 bytes.
-    EXPECT_EQ(shape.frameBytes, static_cast<uint32_t>(w) * (h + extraRows) + (trailer ? 1 : 0));
+    EXPECT_EQ(shape.frameBytes, ExpectedFrameBytes(c, w, h));
 
     ASSERT_EQ(driver->Device().bStartStream(), S_OK);
     std::vector<uint8_t> frame(shape.frameBytes);
